The cell painter's paint function mixes the order of painting with the details of building the focus frame. The comment on the colour group helper also says that it covers the frame, although the frame picks its group by a different rule. Make the painting steps easy to read in order and describe the frame's colours truthfully, so that nobody merges the two rules by mistake. Cells must look exactly as they do now.

ReportCellPainter::paint does two kinds of work at once. It sets the order of painting, which is the item panel, then the text, then the focus frame, all between save and restore. It also builds the QStyleOptionFocusRect by hand inside that sequence. The text step is a single call to drawText, while the frame step is a block that copies the base option, adds two state flags, and chooses a colour group and a role. That block is the longest part of the function and hides an otherwise short sequence.

The comment on GroupOf makes this worse. It says that the function gives the group for a cell's text and frame, but the frame code in paint never calls GroupOf. It has its own conditional, which yields Normal or Disabled and ignores State_Active. Someone who trusts the comment could easily replace that conditional with GroupOf and change the frame's background in inactive windows. I want the comment to speak of the text alone, and the frame code to state its own rule where it applies it.

I move the frame block into a free function, DrawFocusFrame, next to GroupOf in the anonymous namespace. A private member beside drawText would also work, but it needs a declaration in the class, and the frame uses no state of the painter object, so a local function is enough. I do not reuse GroupOf for the frame, because the two rules really give different results. The new function finds the style through StyleOf(cell), so the local style variable in paint is left with a single use, and I call StyleOf directly there too. The cell's widget does not change between those calls, so they reach the same style.

Take a focused, enabled, unselected cell in an inactive window. GroupOf returns QPalette::Inactive for it, but the present frame code looks up Normal with the Window role. DrawFocusFrame looks up the same pair, so the frame's background colour is unchanged. For a focused, selected cell that is disabled, both versions look up Disabled with Highlight. A cell without State_HasFocus still gets no frame, because that condition stays in paint, and an empty text still skips drawText.

The copy through QStyleOption::operator= has to stay as it is, because it takes just the base fields of the view item option and leaves the rest of the frame option at its own defaults. The frame must also still be drawn after the text and before restore, so that it lies on top and inside the clip. A test could use a style that records its drawPrimitive calls. It should pin down that the panel comes before the frame, that the frame carries State_KeyboardFocusChange and State_Item, and that its backgroundColor comes from the Normal group when the cell is enabled but not active.

@@ -15,10 +15,22 @@
   return option.widget ? option.widget->style() : QApplication::style();
 }
 
-// The colour group the style draws a cell's text and frame in.
+// The colour group the style draws a cell's text in.
 QPalette::ColorGroup GroupOf(const QStyleOptionViewItem& option) {
   if (!(option.state & QStyle::State_Enabled)) return QPalette::Disabled;
   return option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+}
+
+// Draws the focus frame of `cell`, as the style's item view draws it.
+void DrawFocusFrame(QPainter* painter, const QStyleOptionViewItem& cell) {
+  QStyleOptionFocusRect frame;
+  frame.QStyleOption::operator=(cell);
+  frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+  // Not GroupOf: the frame's background stays in the normal group in an inactive window too.
+  const QPalette::ColorGroup group = cell.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+  const QPalette::ColorRole role = cell.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Window;
+  frame.backgroundColor = cell.palette.color(group, role);
+  StyleOf(cell)->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, cell.widget);
 }
 }  // namespace
 
@@ -62,19 +74,10 @@
 void ReportCellPainter::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QStyleOptionViewItem cell = option;
   initStyleOption(&cell, index);
-  const QStyle* style = StyleOf(cell);
   painter->save();
   painter->setClipRect(cell.rect);
-  style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, cell.widget);
+  StyleOf(cell)->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, cell.widget);
   if (!cell.text.isEmpty()) drawText(painter, cell);
-  if (cell.state & QStyle::State_HasFocus) {
-    QStyleOptionFocusRect frame;
-    frame.QStyleOption::operator=(cell);
-    frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
-    const QPalette::ColorGroup group = cell.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    frame.backgroundColor =
-        cell.palette.color(group, cell.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Window);
-    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, cell.widget);
-  }
+  if (cell.state & QStyle::State_HasFocus) DrawFocusFrame(painter, cell);
   painter->restore();
 }
